The notebook test accepts a notebook that silently loses its place on an ignored page index, or that swaps page names without swapping the pages. It should catch both, including indexes just outside the pages, because users would otherwise see the wrong page.

The test calls `SetPageIndex(0)` and `SetPageIndex(7)`, then checks only that `changed` is still 0. That shows the event did not fire, not that the call was ignored. Suppose `SetPageIndex(7)` stored 7 without firing `OnPageChanged`: `changed` stays 0, and `SetActivePage("Third")` then probably moves to index 2 and fires once, so the following checks pass as well. The exchange has a similar hole. After `ExchangePages(0, 2)` only `ActivePage()` and `PageIndex()` are compared, so swapping just the names and setting the index to 0 gives "Third" and 0, although `Page(0)` is still the hidden control.

I check the state after every ignored index, instead of once after all of them, so that a later call cannot mask an earlier one. A loop fits because the expectations are identical for each value, and the index goes into the failure message. Besides 0 and 7 I include -1 and `PageCount()`, since 7 lies far enough out to miss an off-by-one bound. The notebook's declared contract ignores the current index and indexes outside the pages, so these expectations add no new rule. For index 7, the faulty notebook above now fails because `PageIndex()` is 7 where 0 is expected.

For the exchange I keep the address of `Page(2)` before the call and expect `Page(0)` to be that same control afterwards. Visibility alone would be weaker, because an implementation could swap the names and then show and hide the controls to match, leaving each page's contents under the wrong name. I still check visibility, because the comment promises that the shown page stays current. Both names are checked too, so the page that moves to index 2 is covered. With the names-only swap, `Page(0)` is now the wrong control and is hidden, so both checks fail.

I do not pin whether an exchange fires `OnPageChanged`, because the contract leaves that open. The existing checks on `ActivePage()` and `PageIndex()` after the exchange remain useful, and the production code should need no change.

@@ -61,9 +61,15 @@
     book.OnPageChanged = [&](TNotebook&) { ++changed; };
     form.Show();
     ui::ProcessEvents();
-    book.SetPageIndex(0);  // the current page: nothing
-    book.SetPageIndex(7);  // outside: nothing
-    EXPECT_EQ(changed, 0);
+    // The current page, then indexes outside the pages: nothing changes.
+    for (int index : {0, -1, book.PageCount(), 7}) {
+        book.SetPageIndex(index);
+        EXPECT_EQ(changed, 0) << "index " << index;
+        EXPECT_EQ(book.PageIndex(), 0) << "index " << index;
+        EXPECT_TRUE(book.Page(0).Visible()) << "index " << index;
+        EXPECT_FALSE(book.Page(1).Visible()) << "index " << index;
+        EXPECT_FALSE(book.Page(2).Visible()) << "index " << index;
+    }
     book.SetActivePage("Third");
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(book.PageIndex(), 2);
@@ -71,7 +77,13 @@
     EXPECT_TRUE(book.Page(2).Visible());
     EXPECT_FALSE(book.Page(0).Visible());
     // Exchanging keeps the shown page current; deleting shows page 0.
+    ui::Control* shown = &book.Page(2);
     book.ExchangePages(0, 2);
+    EXPECT_EQ(&book.Page(0), shown);
+    EXPECT_TRUE(book.Page(0).Visible());
+    EXPECT_FALSE(book.Page(2).Visible());
+    EXPECT_EQ(book.PageName(0), "Third");
+    EXPECT_EQ(book.PageName(2), "Default");
     EXPECT_EQ(book.ActivePage(), "Third");
     EXPECT_EQ(book.PageIndex(), 0);
     book.DeletePage(0);
